The check that the keys return to a modal window covers a plain message box, About and the file dialog, and it always activates the window's direct owner. The default exception display is not checked, neither over the main window nor over About, where two windows are blocked at once. Please cover both, and with About open check activation of About as well as of the main window behind it. A modal window that never becomes active should also make the test fail with a clear message instead of leaving it waiting, because a hanging run says nothing about the cause.

KeysBackToTheBlockingWindow opens a modal window, activates the window behind it as a compositor would after a click, and expects the modal window to become active again. Its data function has three rows: "box", "About" and "file dialog". In each of them the main window is the owner, so the test only meets a single modal window directly over the main window.

The program promises more than that. The declaration of KeepBlockerInFront says that activating any of the windows that a modal one blocks hands the keys back to the modal one. With the default exception display over About, both About and the main window are blocked, and either can be clicked. Handing the keys back to About instead of to the box would leave the user typing into a dead dialog, and the three present rows could not reveal that.

Adding rows alone is not enough, because the timer lambda is written for one modal window. While Probed is null, it takes whatever modal window is active. For a box over About that would be About itself, which opens first, so the box would never become the window under test.

The end of the run has the same limit. When the outcome is known, the lambda sets Probed to null and Case to "done", then closes the modal window within that tick. With nested windows, About is still modal on a later tick. The branch for a null Probed comes before the check for "done", so About would be probed as a new window, and KeysBack would be overwritten with a result about About.

I therefore give the end of the run its own flag, Done, and test it before either phase. Once it is set, a tick neither probes nor judges; it closes the modal window it finds. The box goes first, and About goes on a later tick through ButtonClose. Case then keeps its fetched value throughout, so the separate copy Row is no longer needed.

For the nested rows, the first phase has to bring up the box. When About is the modal window and Case is "error in About", the lambda schedules ClickFailingHandler once and remembers the dialog in Failing. That helper blocks until the box is closed, and Qt does not fire a timer again while its timeout is still being handled. Calling it directly would stop the very ticks that are meant to see the box, so I defer it with a single shot that has About as its context.

The window to activate becomes a data column, Activated, of the existing type TOwner. At present the lambda derives it with Modal->parentWidget()->window(), which can only ever give the owner and relies on there being a parent. With the column, the target is Form or the remembered About. I could have kept the parent lookup and walked one level further for the main window, but naming the target in the row is easier to read and does not rest on how the box was constructed.

Take the row that opens the exception display over About and activates the main window. With the present lines, such a Case would select About as Probed and Form as Owner, which is exactly what the "About" row already does. With the new lines, Failing is set to About, the box becomes Probed, Blocked is Form, and KeysBack becomes true only if Form has had the focus and the box is active again.

The other new row needs less. "open error" chooses "fehlt.exe" in the temporary directory and clicks ButtonHash. The file should not exist there, so the handler fails and the exception display comes up over the main window. From then on it follows the same path as the plain box, but through the display that click handlers run under rather than through a direct call of ShowMessageBox.

The waiting has a gap of its own. Ticks only counts after Probed has been set. If a modal window is visible but never becomes active, the first phase returns on every tick: after 1000 ticks Ticks is still 0, the window is still open, and the opening call has not returned. With the nested rows, a box that fails to appear over About would end up in the same state.

So I count in the first phase as well, with the same limit. The 401st unsuccessful tick makes ++Ticks > 400 true, which is about 2 seconds at 5 ms, and sets Done. Ticks goes back to 0 when the window under test has been found, so time spent on opening does not shorten the wait for the keys. Ticks without a visible modal window still do not count, as now.

A run that gives up needs to say where it stopped. I add WasActive and check it first, then BlockedHadKeys, then KeysBack. The order matters because each of these conditions also fails when the one before it does. The existing message about the keys staying with the blocked window stays, while the one about the owner now speaks of the blocked window, since that is no longer always the owner.

One detail must survive the restructuring. Closing a modal window normally passes the focus to a window behind it, and that must not count as the activation under test. The present code clears Owner before it closes anything. I clear Blocked as soon as Done is set, before the reject or the click on ButtonClose, so a run that timed out without activation still reports that and not a wrong cause. The focus signal remains the way to notice activation, because the blocked window may hold the focus for less than one tick.

The three existing rows should keep their meaning: they name the main window in the new column, which is the owner they activate today. The comments that speak of the owner alone have to follow, because one nested row activates the main window while the owner is About. The new rows rest on the documented behaviour of KeepBlockerInFront, which InitApplication sets up. If one of them failed, I would look at the handling of stacked modal windows before questioning the row.

@@ -4,6 +4,8 @@
 // display (from the main window and from the About dialog), About, the progress
 // window and the open-file dialog. Each is opened through the real handlers and
 // seen from a timer while its own event loop runs.
+// A second test activates a window that a message box, the exception display,
+// About or the file dialog blocks, and expects the keys back in the blocking one.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -30,8 +32,8 @@
 // Clicks the main form's buttons, whose handlers run an event loop of their own until the window
 // they open is closed. TWindowWatcher therefore polls from a timer inside that loop, fills a TSeen
 // and closes the window, which lets the click return to the test for the comparison. The second
-// test uses its own timer instead, as a small state machine that hands activation to the owner and
-// waits for it to come back. Each data row gets a fresh main form from init, and cleanup checks
+// test uses its own timer instead, as a small state machine that hands activation to a blocked
+// window and waits for it to come back. Each data row gets a fresh main form from init, and cleanup checks
 // that no top-level window outlives it.
 enum class TOwner { MainWindow, About };
 
@@ -232,28 +234,38 @@
 
     // A click on a window that a modal one blocks makes the compositor activate
     // it, and Qt drops every key there: the blocking window must take the keys
-    // back. Its owner is activated here as the compositor does it.
+    // back. A blocked window is activated here as the compositor does it: the owner
+    // or, with the exception display over About, also the main window behind both.
     void KeysBackToTheBlockingWindow_data()
     {
         QTest::addColumn<QString>("Case");
-        QTest::newRow("box") << QStringLiteral("box");
-        QTest::newRow("About") << QStringLiteral("about");
-        QTest::newRow("file dialog") << QStringLiteral("file dialog");
-    }
-
-    // A null Probed marks the first phase, waiting for the modal window to become active. Then its
-    // owner is activated, and later ticks wait until the owner has had the focus and the modal
-    // window is active again.
+        QTest::addColumn<TOwner>("Activated");
+        QTest::newRow("box") << QStringLiteral("box") << TOwner::MainWindow;
+        QTest::newRow("About") << QStringLiteral("about") << TOwner::MainWindow;
+        QTest::newRow("file dialog") << QStringLiteral("file dialog") << TOwner::MainWindow;
+        QTest::newRow("exception display, main window") << QStringLiteral("open error") << TOwner::MainWindow;
+        QTest::newRow("exception display over About, About activated")
+            << QStringLiteral("error in About") << TOwner::About;
+        QTest::newRow("exception display over About, main window activated")
+            << QStringLiteral("error in About") << TOwner::MainWindow;
+    }
+
+    // A null Probed marks the first phase, waiting for the modal window to become active; in the
+    // rows "error in About" the dialog first has a failing handler clicked, which brings up the box.
+    // Then the blocked window is activated, and later ticks wait until it has had the focus and the
+    // modal window is active again. Once Done is set, a tick closes the modal window it finds.
     void KeysBackToTheBlockingWindow()
     {
         QFETCH(QString, Case);
-        QPointer<QWidget> Probed, Owner;
-        bool OwnerHadKeys = false, KeysBack = false;
-        // Listens to the signal because the owner may hold the focus for less than the time
-        // between two ticks.
+        QFETCH(TOwner, Activated);
+        QPointer<QWidget> Probed, Blocked;
+        QPointer<TFormAbout> Failing;
+        bool WasActive = false, BlockedHadKeys = false, KeysBack = false, Done = false;
+        // Listens to the signal because the blocked window may hold the focus for less than the
+        // time between two ticks.
         const auto Watch = connect(qApp, &QGuiApplication::focusWindowChanged, this, [&](QWindow* Focus) {
-            if (Owner && Focus && Focus == Owner->windowHandle())
-                OwnerHadKeys = true;
+            if (Blocked && Focus && Focus == Blocked->windowHandle())
+                BlockedHadKeys = true;
         });
         int Ticks = 0;
         QTimer Timer;
@@ -262,25 +274,32 @@
             if (!Modal || !Modal->isVisible())
                 return;
             auto* About = qobject_cast<TFormAbout*>(Modal);
-            if (!Probed) {
-                if (Modal->isActiveWindow()) {
+            // Ticks counts in each phase while what it waits for has not come. After 400 of them,
+            // about 2 seconds at 5 ms, the window is closed anyway, so that a failure is reported
+            // instead of blocking the test.
+            if (!Done && !Probed) {
+                if (About && Case == "error in About") {
+                    // Deferred, because the box runs its own event loop, and Timer does not fire
+                    // again before this call has returned.
+                    if (!Failing) {
+                        Failing = About;
+                        QTimer::singleShot(0, About, [About] { ClickFailingHandler(About); });
+                    }
+                } else if (Modal->isActiveWindow()) {
+                    WasActive = true;
                     Probed = Modal;
-                    // Relies on the modal window having been opened with a parent widget.
-                    Owner = Modal->parentWidget()->window();
-                    Owner->activateWindow();
+                    Ticks = 0;
+                    Blocked = Activated == TOwner::About ? static_cast<QWidget*>(Failing.data()) : Form;
+                    Blocked->activateWindow();
                 }
-                return;
-            }
-            // Ticks counts only while the keys are not back. After 400 of them, about 2 seconds at
-            // 5 ms, the window is closed anyway, so that a failure is reported instead of blocking
-            // the test.
-            if (Modal == Probed && ((OwnerHadKeys && Probed->isActiveWindow()) || ++Ticks > 400)) {
-                KeysBack = OwnerHadKeys && Probed->isActiveWindow();
-                Probed = nullptr;
-                Owner = nullptr;
-                Case = QStringLiteral("done");
-            }
-            if (Case == "done") {
+                Done = ++Ticks > 400;
+            } else if (!Done && Modal == Probed) {
+                KeysBack = BlockedHadKeys && Probed->isActiveWindow();
+                Done = KeysBack || ++Ticks > 400;
+            }
+            if (Done) {
+                // The focus that a blocked window gets from the closing does not count.
+                Blocked = nullptr;
                 if (About)
                     About->ButtonClose->click();
                 else if (auto* Dialog = qobject_cast<QDialog*>(Modal))
@@ -288,18 +307,22 @@
             }
         });
         Timer.start(5);
-        const QString Row = Case;
-        if (Row == "box")
+        if (Case == "box") {
             ShowMessageBox(Form, TMessageKind::Information, QStringLiteral("Die Hash-Werte sind identisch."));
-        else if (Row == "file dialog")
+        } else if (Case == "file dialog") {
             Form->ButtonOpenEXE->click();
-        else
+        } else if (Case == "open error") {
+            Form->ChooseFile(Dir.filePath(QStringLiteral("fehlt.exe")));
+            Form->ButtonHash->click();
+        } else {
             Form->ButtonInfo->click();
+        }
         // The lambda refers to locals of this function, while its context, the test object, lives
         // on.
         disconnect(Watch);
-        // Checked first, since KeysBack is also false when the owner never had the focus.
-        QVERIFY2(OwnerHadKeys, "the owner was never activated");
+        // Checked in this order, since each condition also fails when the one before it does.
+        QVERIFY2(WasActive, "the modal window never became active");
+        QVERIFY2(BlockedHadKeys, "the blocked window was never activated");
         QVERIFY2(KeysBack, "the keys stayed with the blocked window");
     }
 };
